The menu-driven build test spells out the same sequence twice for starting a step from the Execute dialog: once for the build steps and again for the built program. State it in one place so both stay alike, keeping every check and its strictness.

The loop over steps opens the Execute dialog through fromMenu, compares selectedStep() with the expected toggle, clicks execOkButton until executeDialog is no longer viewable, and looks for the "--- Starting: " line. After the loop, the same four statements appear again for the built program, with "execToggleButton" and "./shop " written in as literals. Only the toggle and the command differ. If the way a user starts a step changes, both copies have to change together, and nothing ties them to each other.

I move the sequence into a fixture member, executeFromMenu, next to fromMenu, which it calls. It takes the toggle and the command. Adding the program as a fourth row of steps would be the other option, but the loop waits for an exit line after each step, while the program is only awaited until its "orders" window is viewable. A fourth row would therefore need a special case inside the loop. What follows each start differs, so it stays in the test.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so the test would carry on after a menu that never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as happens today. The two EXPECT checks stay non-fatal. Since both starts now share one source line, I add the command to the message of the output check, so that a failure still tells which step it concerns. The selectedStep() comparison already prints the expected toggle.

The expected texts do not change. The commands keep their trailing space: "make depend " gives "--- Starting: make depend \n" before and after, and "./shop " gives "--- Starting: ./shop \n", which is the literal used now. No new test case is needed, because the existing test goes through the shared sequence for each row of steps and once more for the program.

@@ -132,6 +132,15 @@
         XtVaGetValues(child(cascade), XmNsubMenuId, &menu, nullptr);
         return playGesture(joined({clickSteps(child(cascade), [=] { return viewable(menu); }),
                                    clickSteps(child(entry), [=] { return viewable(child(dialog)); })}));
+    }
+    // Starts a step from the Project menu: the dialog must offer the step of
+    // toggle, and OK closes it and starts command.
+    void executeFromMenu(const char *toggle, const std::string &command)
+    {
+        ASSERT_TRUE(fromMenu("Project", "ProjectExecute", "executeDialog"));
+        EXPECT_EQ(selectedStep(), toggle);
+        ASSERT_TRUE(click("execOkButton", [&] { return !viewable(child("executeDialog")); }));
+        EXPECT_TRUE(outputHas("--- Starting: " + command + "\n")) << command;
     }
     // The steps of the parts, one part after the other.
     static std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts)
@@ -395,18 +404,12 @@
                  {"makeDependToggleButton", "make depend "},
                  {"makeToggleButton", "make "}};
     for (size_t i = 0; i < 3; i++) {
-        ASSERT_TRUE(fromMenu("Project", "ProjectExecute", "executeDialog"));
-        EXPECT_EQ(selectedStep(), steps[i].toggle);
-        ASSERT_TRUE(click("execOkButton", [&] { return !viewable(child("executeDialog")); }));
-        EXPECT_TRUE(outputHas("--- Starting: " + std::string(steps[i].command) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(executeFromMenu(steps[i].toggle, steps[i].command));
         ASSERT_TRUE(runUntil([&] { return count("--- exit[") == i + 1; }, 180000)) << output();
         ASSERT_EQ(count("--- exit[0]"), i + 1) << output();
     }
 
-    ASSERT_TRUE(fromMenu("Project", "ProjectExecute", "executeDialog"));
-    EXPECT_EQ(selectedStep(), "execToggleButton");
-    ASSERT_TRUE(click("execOkButton", [&] { return !viewable(child("executeDialog")); }));
-    EXPECT_TRUE(outputHas("--- Starting: ./shop \n"));
+    ASSERT_NO_FATAL_FAILURE(executeFromMenu("execToggleButton", "./shop "));
     EXPECT_TRUE(runUntil([&] { return viewableWindow(display, "orders") != 0; }, 20000)) << output();
 
     // Opened again, the dialog offers Stop.
